Some checks of the remesh run use inputs that cannot tell right from wrong behaviour. The global minimum element size is checked only at element size 1, where a forgotten multiplication goes unnoticed. Proximity option 30 and group 12 option 31 are checked only as absent. In iterative mode nothing covers an interrupt in a later attempt, or a constrained attempt that clears a face the toolkit reported. Output whose faces are not numbered mesh by mesh is not covered either. Please extend the tests to pin down these cases without weakening any existing check.

The clearest weakness is in the global settings cases. Each case holds a ratio and the minimum expected for it, and the comment says that the element size is 1, so the minimum written equals the limited ratio. That makes the table easy to read, but it also means that the factor 1 hides the multiplication. If the driver wrote the limited ratio itself to `g17/g36/g10/o19`, all four present cases would still pass.

Take the first case as an example. With size 1 and ratio 0.1, the product is 0.1 and the bare ratio is 0.1 as well, so the check cannot separate them. With size 4 and ratio 0.25, the product is 1.0 while the bare ratio is 0.25. A driver that forgets the size then fails at once.

I therefore give each case an element size of its own and set `p.elementSize` from it. The four present cases keep size 1 and their expected values, so nothing they establish is lost. Two cases at size 4 join them: the plain product, and the ratio 2.0, which is limited to 1 - 1e-10 and should give four times that number. The second one shows that the limit applies to the ratio and is not a fixed upper bound on the size written.

Two neighbouring details have to change with this. The check on `g17/g36/g10/o39` compares with the literal 1.0, which is wrong for the new cases, so it has to compare with the size of the case. The failure message of the minimum prints only the ratio, and since 2.0 now occurs at two sizes, it should print the size as well. The comment's sentence about an element size of 1 also becomes false and needs new wording.

I leave out a small size combined with the ratio 0.0. The comment says that the ratio is raised to 1e-12, so the product should follow, but values that close to zero add little: the size 4 cases already prove the multiplication, and NaN and 0.0 already prove the lower limit.

The optional values come next. The group 12 settings test ends by checking that `g12/o31` is absent, and nothing there shows that it is ever written. A driver that never writes it at all would satisfy that check. Option 30 of the proximity group is probably in the same position, because `qorRemeshParameters` gives each of these values its own flag and the present block sets only one flag in each group. A mirrored block closes both gaps: it flags proximity option 30 and group 12 option 31, and expects 40.0 and 0.125 at their paths.

The mirrored block also gives the two unflagged options real values, 0.25 and 3.0. This matters because a driver could decide by comparing a value with its default instead of reading the flag. With the default left in place, such a driver would look correct. With 0.25 stored and no flag set, the only right answer is that the path was not written. I prefer a separate test to extra flags in the present block, because setting both flags of a pair there would contradict its absence checks.

The loop of attempts needs two further scenarios. The first is an interrupt after the loop has already moved on. An interrupt in a single run is a simpler matter, because there is no later attempt to start by mistake. In the loop, attempt 0 answers status 9 for the face of mesh 7, and attempt 1 raises the host's abort flag while it runs and polls the callback. I expect 27 to the caller, 286 from `queryRunStatus`, exactly two executions, a released input and no output triangles.

The zero triangles are worth checking, because attempt 0 does produce an output: a scripted run without an output of its own copies the input. If the driver kept that earlier output and handed it over after the interrupt, the caller would receive triangles together with an abort code. The test takes the abort flag back right after the run, since the flag belongs to the host and should not affect whatever follows. I only read the driver's state after that point, and none of those queries should depend on the flag.

The second scenario is the ordinary success of the iterative mode: the toolkit reports a face, the next attempt constrains it, and that attempt passes. The test just before it in the file counts two freezing messages, so it follows the loop into the frozen attempts, which says nothing about a loop that stops early. Here attempt 0 answers status 9 with the tag of mesh 7, and the script then runs empty, so attempt 1 answers 0 and copies the input.

For that case I expect code 0, two executions and a single control entry. The entry should name the failed tag, carry the element size 0.5, which is half of the initial size 1, and have no `o37`, the option that marks a frozen face. In the report text the message that no face is left has to come after the heading of attempt 1, and there must be no heading of attempt 2. Together these rule out a loop that stops too early as well as one that carries on after a clean result.

The last gap concerns the failed triangles of status 10. The driver's header describes the output triangles as stored mesh after mesh, with mesh ids ascending, and the failed triangles as indices into that list. When the toolkit's output faces already lie in that order, a face id and its index are the same number, so a driver that returned raw face ids would look correct. Only an output whose face order disagrees with the mesh order can expose the difference.

I script such an output directly instead of sending the meshes in another order, because then the face ids are fixed by the test and do not depend on how the input is numbered. Four triangles fan around the centre of the square; face 1 carries the tag of mesh 4 and faces 0, 2 and 3 carry the tag of mesh 9. Grouping puts face 1 first, so the triangle counts are 1 and 3, and face 0 moves to index 1. An intersection on face 0 must therefore be answered as 1, whereas a raw face id would be 0. The complete triangle list is compared too, so that the index is tied to the triangle it stands for.

All of these expectations follow from the header's description of the driver and from behaviour that the present tests already rely on, so I expect them to hold for the driver as it stands. The step I would check first if one failed is the order of triangles within one mesh, which I take to follow the face ids. No production code or fixture needs to change: the settings queries, the scripted runs and the driver's accessors are enough for every case.

@@ -108,16 +108,23 @@
 TEST_F(RemeshRunTest, GlobalSettingsFollowTheBlock)
 {
     struct Case {
+        double size;
         double ratio;
         double minimum;
     };
     // The ratio is held between 1e-12 and 1 - 1e-10: 2.0 comes down to just under 1, and 0.0 goes
     // up to 1e-12. NaN compares false with everything, so it reaches the lower bound only if the
-    // limiting is written with that in mind. The element size is 1, so the minimum written equals
-    // the limited ratio.
-    const Case cases[] = {{0.1, 0.1}, {2.0, 1.0 - 1e-10}, {0.0, 1e-12}, {std::nan(""), 1e-12}};
+    // limiting is written with that in mind. The minimum written is the limited ratio times the
+    // element size. At size 1 the two are equal, so the cases at size 4 show the multiplication.
+    const Case cases[] = {{1.0, 0.1, 0.1},
+                          {1.0, 2.0, 1.0 - 1e-10},
+                          {1.0, 0.0, 1e-12},
+                          {1.0, std::nan(""), 1e-12},
+                          {4.0, 0.25, 1.0},
+                          {4.0, 2.0, 4.0 * (1.0 - 1e-10)}};
     for (const Case& c : cases) {
         auto driver = loadedDriver([&](qorRemeshParameters& p) {
+            p.elementSize = c.size;
             p.minimumSizeRatio = c.ratio;
             p.remesherOption18 = 4.5;
             p.remesherOption3 = true;
@@ -126,8 +133,8 @@
         ASSERT_EQ(sendSquare(*driver), 0);
         ASSERT_EQ(driver->runRemesher(true), 0);
         EXPECT_EQ(toolkit.setting("g17/g36/g1/id_compression"), "true");
-        EXPECT_EQ(toolkit.settingDouble("g17/g36/g10/o39"), 1.0);
-        EXPECT_DOUBLE_EQ(toolkit.settingDouble("g17/g36/g10/o19"), c.minimum) << c.ratio;
+        EXPECT_EQ(toolkit.settingDouble("g17/g36/g10/o39"), c.size) << c.ratio;
+        EXPECT_DOUBLE_EQ(toolkit.settingDouble("g17/g36/g10/o19"), c.minimum) << c.size << " " << c.ratio;
         EXPECT_EQ(toolkit.settingDouble("g17/g36/o18"), 4.5);
         EXPECT_EQ(toolkit.setting("g17/g36/o3"), "true");
         EXPECT_EQ(toolkit.setting("g17/g36/o2"), "false");
@@ -191,6 +198,30 @@
     EXPECT_FALSE(toolkit.hasSetting("g17/g36/o9[0]/g12/o31"));
 }
 
+// The mirror of the test above: proximity option 30 and group 12 option 31 are flagged here. The
+// unflagged neighbours get a value too, because the flag alone decides what is written.
+TEST_F(RemeshRunTest, OptionalSettingsFollowTheirOwnFlag)
+{
+    auto driver = loadedDriver([](qorRemeshParameters& p) {
+        p.proximityEnabled = true;
+        p.proximityMode = 2;
+        p.proximityOption31 = 0.25;
+        p.proximityOption30Set = true;
+        p.proximityOption30 = 40.0;
+        p.group12Enabled = true;
+        p.group12Option31Set = true;
+        p.group12Option31 = 0.125;
+        p.group12Option30 = 3.0;
+    });
+    ASSERT_EQ(sendSquare(*driver), 0);
+    ASSERT_EQ(driver->runRemesher(true), 0);
+    EXPECT_EQ(toolkit.settingDouble("g17/g36/g10/g35/o30"), 40.0);
+    EXPECT_FALSE(toolkit.hasSetting("g17/g36/g10/g35/o31"));
+    ASSERT_EQ(toolkit.listLength("g17/g36/o9"), 1);
+    EXPECT_EQ(toolkit.settingDouble("g17/g36/o9[0]/g12/o31"), 0.125);
+    EXPECT_FALSE(toolkit.hasSetting("g17/g36/o9[0]/g12/o30"));
+}
+
 TEST_F(RemeshRunTest, InvalidBlockAnswers283BeforeAnyRun)
 {
     // An element size has to be finite and above a small positive limit, since 5e-11 is refused
@@ -277,6 +308,27 @@
         host.debug.abortRequested = false;
     }
     EXPECT_EQ(toolkit.liveOperations(), 0);
+}
+
+// Attempt 0 fails on the face of mesh 7 and attempt 1 is interrupted. The loop has to end there,
+// although attempts are left.
+TEST_F(RemeshRunTest, InterruptInALaterAttemptEndsTheLoop)
+{
+    auto driver = loadedDriver();
+    driver->setIterativeMode(1);
+    ASSERT_EQ(sendSquare(*driver), 0);
+    toolkit.runs.push_back(scriptedRun(9, {static_cast<int>(driver->faceTagBase() + 7)}));
+    qorhost::PxbScriptedRun interrupted = scriptedRun(0);
+    interrupted.during = [this] { host.debug.abortRequested = true; };
+    interrupted.pollCallback = true;
+    toolkit.runs.push_back(interrupted);
+    EXPECT_EQ(driver->runRemesher(true), 27);
+    host.debug.abortRequested = false;
+    EXPECT_EQ(toolkit.executions(), 2);
+    EXPECT_EQ(driver->queryRunStatus(), 286);
+    EXPECT_EQ(driver->inputMesh(), nullptr);
+    // Attempt 0 had an output, but it must not be handed over in place of the interrupted one.
+    EXPECT_EQ(driver->queryNumOutputTris(), 0u);
 }
 
 TEST_F(RemeshRunTest, ModelIdsAreReadUpTo100)
@@ -446,6 +498,30 @@
     EXPECT_EQ(occurrences(text, "Freezing the failed faces\n"), 2u);
 }
 
+TEST_F(RemeshRunTest, ConstrainedAttemptThatPassesEndsTheLoop)
+{
+    auto driver = loadedDriver();
+    driver->setIterativeMode(1);
+    ASSERT_EQ(sendSquare(*driver), 0);
+    const int tag = static_cast<int>(driver->faceTagBase() + 7);
+    // Only attempt 0 is scripted. Attempt 1 finds the script empty and answers 0.
+    toolkit.runs.push_back(scriptedRun(9, {tag}));
+    EXPECT_EQ(driver->runRemesher(true), 0);
+    EXPECT_EQ(toolkit.executions(), 2);
+    // One constraint at half the size, and nothing frozen.
+    ASSERT_EQ(toolkit.listLength("g17/g36/o9"), 1);
+    EXPECT_EQ(toolkit.settingInt("g17/g36/o9[0]/o21[0]"), tag);
+    EXPECT_DOUBLE_EQ(toolkit.settingDouble("g17/g36/o9[0]/o39"), 0.5);
+    EXPECT_FALSE(toolkit.hasSetting("g17/g36/o9[0]/o37"));
+    const std::string text = channel1();
+    const size_t second = text.find(" Remeshing attempt 1\n");
+    const size_t stop = text.find("No face to be remeshed, stopping iterative remeshing\n\n");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(stop, std::string::npos);
+    EXPECT_LT(second, stop);
+    EXPECT_EQ(text.find(" Remeshing attempt 2\n"), std::string::npos);
+}
+
 TEST_F(RemeshRunTest, GrowthGuardJumpsToTheFirstFrozenAttempt)
 {
     auto driver = loadedDriver();
@@ -540,4 +616,26 @@
     EXPECT_NE(channel1().find("    Extracting intersections\n"), std::string::npos);
 }
 
+TEST_F(RemeshRunTest, FailedTrianglesAreIndicesIntoTheListGroupedByMesh)
+{
+    auto driver = loadedDriver();
+    ASSERT_EQ(sendSquare(*driver, {4, 9}), 0);
+    const unsigned tag4 = driver->faceTagBase() + 4;
+    const unsigned tag9 = driver->faceTagBase() + 9;
+    // Face 1 belongs to mesh 4 and the others to mesh 9, so the order of the output faces is not
+    // the order of the list, which holds mesh 4 first.
+    qorhost::PxbScriptedRun run = scriptedRun(10);
+    run.hasOutput = true;
+    run.output.vertex(0, 0, 0, 0).vertex(1, 1, 0, 0).vertex(2, 1, 1, 0).vertex(3, 0, 1, 0).vertex(4, 0.5, 0.5, 0);
+    run.output.face(0, 0, 1, 4, tag9).face(1, 1, 2, 4, tag4).face(2, 2, 3, 4, tag9).face(3, 3, 0, 4, tag9);
+    run.output.intersections.push_back({{0.5, 0.1, 0.0}, 0, 0});
+    toolkit.runs.push_back(run);
+    EXPECT_EQ(driver->runRemesher(true), 288);
+    EXPECT_EQ(driver->outputMeshIds(), (std::vector<unsigned>{4, 9}));
+    EXPECT_EQ(driver->outputTrianglesPerMesh(), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(driver->outputTriangles(), (std::vector<unsigned>{1, 2, 4, 0, 1, 4, 2, 3, 4, 3, 0, 4}));
+    // Output face 0 is the second triangle of the list.
+    EXPECT_EQ(driver->failedElements(), std::vector<unsigned>{1});
+}
+
 }  // namespace
